DDC_OpenFileEx makes the caller say whether a file is TDM or TDMS before anything has looked at it. A program that is handed an arbitrary measurement file has to guess from the extension, and a renamed file then fails although the library could read it. Please accept "Auto" as a third fileType, in any case like the other two, and let the file's content decide which format is read. A file whose start fits neither format should give DDC_ErrWrongFileKind. Opening with "TDM" or "TDMS" must behave as before, and other type texts stay invalid arguments.

DDC_OpenFileEx compares fileType with "TDMS" and "TDM" through winport::EqualsNoCase and returns DDC_ErrInvalidArgument for any other text. The bool tdms then picks one of two loading paths. For TDMS, a DataFile is opened and moved into LoadTdms. For TDM, LoadTdm gets the path and opens the file itself. Nowhere in between is the content used to choose, so the caller's word is final.

This is awkward because the caller usually has nothing better than the extension to go by. The two formats are easy to tell apart from the inside: a TDMS file starts with the four-byte tag "TDSm" of its first segment, and a TDM file is an XML document. The library already has the file in reach and knows both formats, so it is the right place to make this decision.

I add the choice as a new fileType value, because the signature of DDC_OpenFileEx is public and must not change. "Auto" is rejected today, so nobody can be relying on it to open a file. A null or empty fileType would also be free to carry this meaning, but both look like caller mistakes. A null one is explicitly refused at the top of the function, and I want it to stay refused. An explicit word keeps the option opt-in.

With three possible values the bool no longer fits. I introduce a small enum, FileFormat, with Tdms, Tdm and Auto, and a function ParseFileType that returns an optional, empty for an unknown text. The comparison still goes through EqualsNoCase, so "auto", "AUTO" and "Auto" are equal, just as "TDMs" and "TDMS" already are. The check stays where it is, ahead of any file access, so a wrong type text still gives DDC_ErrInvalidArgument even if the path does not exist.

The obvious alternative for detection is to look at the extension of filePath. That only moves the caller's guess into the library and fails for exactly the renamed files that make the option worth having. Another alternative is to run LoadTdms first and fall back to LoadTdm if it fails. I reject that too, because the first loader may already have put something into the model, and because the status becomes ambiguous: a damaged TDMS file would end up reported with whatever the XML reader thinks of it.

So DetectFormat reads the beginning of the file, at most 512 bytes, and decides from that alone. If the bytes start with "TDSm", the format is TDMS. If they can begin an XML document, it is TDM. In any other case it returns DDC_ErrWrongFileKind, which already exists for a file that is not of the expected type. Its description speaks of the given file type, which is slightly loose for "Auto", but I leave the text alone because callers may show or compare it.

The XML test needs a little care. A UTF-8 byte order mark may precede the text, and white space may precede the root element when there is no XML declaration, so LooksLikeXml skips both and then expects '<'. A UTF-16 byte order mark is accepted without looking further, since the characters after it are two bytes wide and a plain search for '<' would be misleading. Whether LoadTdm can read that encoding is its own business, and it should be the one to report the result. The test is deliberately shallow: an HTML page passes it, and it is then up to LoadTdm to refuse the document.

Short files must not turn into read errors. The probe length is the smaller of the file's size and 512, so ReadAt is never asked for bytes beyond the end, and for an empty file it is not called at all. An empty file, or one holding just "TDS", therefore gives DDC_ErrWrongFileKind. If the read itself fails, the status is DDC_ErrReadFailed, which says that the trouble lies with the operating system and not with the content. A file that starts with more than 512 bytes of white space is refused as well, and I accept that limit.

The loading moves into a helper, LoadModel, so that DDC_OpenFileEx does not have to deal with three cases inline. For Tdms and Auto it opens a DataFile and returns the status of Open if that fails. For Auto it then calls DetectFormat, which replaces the format by Tdms or Tdm. After that only two cases are left. TDMS reuses the DataFile that was just probed, so such a file is opened once. For TDM the probe handle is closed first, and LoadTdm opens the path on its own as it does now.

A TDM file opened through "Auto" is consequently opened twice. Avoiding that would mean changing LoadTdm to take an open file, which is declared in another header and is not worth touching for one extra open. If the file is replaced between the two opens, LoadTdm still validates what it reads, so the worst outcome is an error status.

As an example, take a TDMS file that has been renamed to "run.dat" and fileType "Auto". Today both comparisons are false and the call returns DDC_ErrInvalidArgument without looking at the file. Afterwards ParseFileType yields Auto, DetectFormat finds "TDSm" at position 0, and LoadTdms receives the open file. With "TDM" for the same file, the call goes straight to LoadTdm today and does so afterwards as well.

For a second example, take a TDM file whose first bytes are EF BB BF followed by "<?xml". With "Auto" the tag comparison fails, the three bytes of the mark are dropped, the first character that is not white space is '<' at index 0, and the format becomes Tdm. A PNG image begins with the byte 89 and then "PNG", so it matches neither rule, and the caller gets DDC_ErrWrongFileKind before either loader runs.

For the explicit types the calls are the same as before. Both loaders still receive ToUtf8(filePath) or a file opened from it, the base name still comes from filePath as passed in, and a failing status still returns before anything is registered. The new code allocates a string for the probe, but it runs inside Guarded like the rest of the function, so an allocation failure still becomes a status. I also include the standard headers that the new code needs, among them algorithm for std::min, which the file already uses.

Tests should open one TDMS and one TDM file with "Auto" and with the explicit type, and compare group counts and names. They should repeat this with the extensions swapped, so that it is certain the name plays no part. Beyond that I would pin down "auto" in lower case, an empty file and a file of arbitrary bytes giving DDC_ErrWrongFileKind, a missing path giving DDC_ErrFileNotFound, and an unknown type text still giving DDC_ErrInvalidArgument. The comment on DDC_OpenFileEx in nilibddc.h names just the two explicit types. It remains correct for them, and a mention of "Auto" can follow there separately.

@@ -1,12 +1,17 @@
 // The library's entry points: handles, properties, values and statuses over
 // the model that the TDMS and TDM readers build.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ddc/model.h"
 #include "platform/ddc/nilibddc.h"
@@ -305,6 +310,19 @@
   return DDC_NoError;
 }
 
+// The format that DDC_OpenFileEx is asked to read. Auto is not a format of its own: LoadModel
+// replaces it by the one that the file's first bytes show.
+enum class FileFormat { Tdms, Tdm, Auto };
+
+// The format that a fileType text names; none for an unknown text. The match ignores case, so
+// "TDMs" and "auto" are accepted as well.
+std::optional<FileFormat> ParseFileType(std::string_view fileType) {
+  if (winport::EqualsNoCase(fileType, "TDMS")) return FileFormat::Tdms;
+  if (winport::EqualsNoCase(fileType, "TDM")) return FileFormat::Tdm;
+  if (winport::EqualsNoCase(fileType, "AUTO")) return FileFormat::Auto;
+  return std::nullopt;
+}
+
 // The base name of a path: without folder and extension.
 std::string BaseName(const std::string& path) {
   // Only '/' separates folders here. For example, "/data/run.1.tdms" gives "run.1". ".tdms" stays
@@ -316,6 +334,65 @@
   return name;
 }
 
+// How much of a file's start DetectFormat reads. The TDMS tag needs 4 bytes; the rest leaves room
+// for white space before the first element of an XML document.
+constexpr size_t kProbeBytes = 512;
+
+// Whether a file that starts with these bytes can be an XML document. This only tells TDM from
+// other formats; LoadTdm decides whether the document really is a TDM header.
+bool LooksLikeXml(std::string_view head) {
+  // After a UTF-16 byte order mark every character takes two bytes, so the search below would not
+  // work. LoadTdm reports whether it can read such a file.
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  // The UTF-8 byte order mark is optional and carries no content.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  // A document without an XML declaration may begin with white space.
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// Sets `format` to Tdms or Tdm by the file's first bytes. The file's name plays no part, so a
+// renamed file is still recognized. DDC_ErrWrongFileKind when the start fits neither format.
+Status DetectFormat(const DataFile& data, FileFormat& format) {
+  // Limited to the file's size, because ReadAt fails for a range that leaves the file. An empty
+  // file leaves `head` empty and fits neither format.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(data.Size(), kProbeBytes));
+  std::string head(size, '\0');
+  if (size > 0 && !data.ReadAt(head.data(), size, 0)) return DDC_ErrReadFailed;
+  // Every TDMS segment, and so the file, begins with this tag.
+  if (std::string_view(head).starts_with("TDSm")) {
+    format = FileFormat::Tdms;
+    return DDC_NoError;
+  }
+  if (LooksLikeXml(head)) {
+    format = FileFormat::Tdm;
+    return DDC_NoError;
+  }
+  return DDC_ErrWrongFileKind;
+}
+
+// Reads the file at `path` into `model` with the loader of the given format, or for Auto with that
+// of the format found in the file.
+Status LoadModel(FileFormat format, const std::string& path, const std::string& base_name,
+                 File& model) {
+  std::unique_ptr<DataFile> data;
+  // A TDM named as such is loaded from the path directly, without being opened here.
+  if (format != FileFormat::Tdm) {
+    data = std::make_unique<DataFile>();
+    if (Status s = data->Open(path); s != DDC_NoError) return s;
+  }
+  if (format == FileFormat::Auto) {
+    if (Status s = DetectFormat(*data, format); s != DDC_NoError) return s;
+  }
+  if (format == FileFormat::Tdm) {
+    // LoadTdm opens the path itself, so a file opened for detection is closed first.
+    data.reset();
+    return LoadTdm(path, base_name, model);
+  }
+  // For TDMS, the ownership of the open data file moves into LoadTdms.
+  return LoadTdms(std::move(data), base_name, model);
+}
+
 // Checks a value range against the channel's count.
 int CheckRange(const Channel& channel, size_t first, size_t count) {
   // Written as count > channel.count - first, so first + count is never formed and cannot
@@ -335,7 +412,8 @@
 
 extern "C" {
 
-// Opens a file read-only, builds the whole model, applies scaling and registers it. The returned
+// Opens a file read-only, builds the whole model, applies scaling and registers it. fileType "TDM"
+// or "TDMS" names the format, and "Auto" lets the file's first bytes decide it. The returned
 // handle is the model's address.
 int DDC_OpenFileEx(const char* filePath, const char* fileType, int readOnly, DDCFileHandle* file) {
   return Guarded([&]() -> int {
@@ -344,24 +422,15 @@
     if (!filePath || !fileType) return DDC_ErrInvalidArgument;
     // Only read-only opening is supported.
     if (readOnly == 0) return DDC_ErrNotSupported;
-    // fileType is matched case-insensitively, and anything other than TDMS or TDM is an invalid
-    // argument.
-    const bool tdms = winport::EqualsNoCase(fileType, "TDMS");
-    if (!tdms && !winport::EqualsNoCase(fileType, "TDM")) return DDC_ErrInvalidArgument;
+    // fileType is matched case-insensitively, and anything other than TDMS, TDM or Auto is an
+    // invalid argument. This is settled before the file is touched.
+    const std::optional<FileFormat> format = ParseFileType(fileType);
+    if (!format) return DDC_ErrInvalidArgument;
     // path is used for opening. The base name given to the loaders is taken from filePath as
     // passed in.
     const std::string path = ToUtf8(filePath);
     auto model = std::make_unique<File>();
-    Status s = DDC_NoError;
-    if (tdms) {
-      // For TDMS, the data file is opened first and its ownership moves into LoadTdms. A TDM is
-      // loaded from the path directly.
-      auto data = std::make_unique<DataFile>();
-      s = data->Open(path);
-      if (s == DDC_NoError) s = LoadTdms(std::move(data), BaseName(filePath), *model);
-    } else {
-      s = LoadTdm(path, BaseName(filePath), *model);
-    }
+    const Status s = LoadModel(*format, path, BaseName(filePath), *model);
     // On failure, the unique_ptr deletes the partly built model, and nothing has been registered
     // yet.
     if (s != DDC_NoError) return s;
